The collection tests check their case table, the full reference table, the 255-character names and the full set of reserved words only against the in-memory reference table. The printed cross references take their referencing lines from LINENOS.XRF, so a wrong, missing or repeated record could pass those checks. I want the same situations checked against the records in the file too, including that a compress run writes none. The tests should also pin which line each record names, in file order, and show that collecting goes on correctly after records have been read back.

The loop over the case table calls `session.collect(c.lines)`, takes `session.entries()` and compares the result with `c.expected`. `entries()` reads the slots of the global `xref`: an entry's number or name and its `ref_count`. So each row of the table establishes what the in-memory reference table holds, and says nothing about the records that were sent to LINENOS.XRF for the same statements.

That matters because the two results serve different ends. The table supplies the entries of a report and their counts, while the referencing lines are gathered from LINENOS.XRF, one record per pair of entry and referencing line. A collector that counts correctly but writes a record with the wrong key, or writes none, satisfies every comparison in that loop and would still make the printed report wrong. The same holds for the test of the full table, which looks at `slots_used`, and for the last test, which looks at `names` and `ref_count`.

The file can be checked without a second column of expectations in the case table. Since `ref_count` is the number of distinct lines that referred to an entry, and there is one record for each such pair, the number of records carrying an entry's key must equal its count. Grouping the records by entry therefore has to give back `c.expected`. Writing records out by hand for every row would be much longer and would mostly repeat the counts.

I need a way to read the records in terms a test can state. `recorded_references` walks from 1 to `state.records_written` with `read_reference_record`, which writes out the records still held back before it reads. A line number is the key plus 32767. In run modes 3 and 4 the same sum is a slot, so the helper looks the name up in `xref.names`. A corrupt key could point outside that array, so a value outside 1 to `TABLE_SLOTS` becomes a "no slot" text that shows up in the failure message instead of causing a stray read.

The second helper, `lines_per_entry`, folds that list into counts and keeps the order in which entries first occur. For options 2 and 3 this is the order of first reference, which is also the order `c.expected` uses, so the comparison checks order as well. For option 4 the expected entries are alphabetical, so the counted list is sorted exactly as `got` already is. Both helpers return `entry_list`, whose number is a count in one use and a line number in the other, and the comment on `expected` has to say so.

Option 5 needs its own branch. Compress works with the reference table alone, and the harness does not open the reference file for it. The right expectation there is that `records_written` is 0 and that no LINENOS.XRF exists in the session's directory. Reading records would make no sense in that case, so the loop moves on to the next row after those two checks.

For the other options I also compare the size of the file with four bytes per record written. `recorded_references` trusts `records_written` as its upper bound, so by itself it would miss extra bytes behind the last counted record. The size check closes that hole and relies only on the documented record length.

Counts alone still leave one weakness: they do not say which line a record names. Take line 10 with `GOTO 100`, `GOSUB 200` and `GOTO 100`, and line 20 with `GOTO 200` and `GOTO 100`. The table gives 100 with a count of 2 and 200 with a count of 2, and that is all a comparison of entries can see. The records should be 100 from 10, 200 from 10, 200 from 20 and 100 from 20. If the last one wrongly named line 10, the counts would be the same, while the explicit list would differ in its fourth element.

So a separate small table spells out entry and referencing line for chosen cases. Besides that example it has a line that refers to itself, where swapping the two halves of a record would go unnoticed, and therefore also lines 0 and 65529 referring to each other, where swapping them would be noticed. Line 0 has the key -32767, right beside `EMPTY_KEY` at -32768, so it is a boundary worth holding. For option 3, `A=B+A` on line 10 and `C=B` on line 20 must give A and B from 10, then C and B from 20. The option 4 case has `PRINT` on two lines with other words around it.

Reading back in the middle of a run deserves a test of its own. Records are held back and go to the file in blocks, and a read writes them out early. After that, the next record must continue at the following record number and neither overwrite nor skip one. The new test collects 1000 lines at a time, three references to a line, and compares the complete list after each of three parts, so the comparisons cover 3000, 6000 and 9000 records. I do not tie the test to a block size, because that is a detail the file layer of the cross-referencer may change.

In the test of the full table, the call for line 501 refers only to entries the table already holds. Today the test checks that this call returns -1. Under option 2, 500 lines with one new entry each and then `GOTO 100` must leave 501 records, the last being 100 from line 501. Under option 3, `N0=N1` adds two, so there are 502 and the last is N1 from line 501. The size uses `ASSERT_EQ`, since calling `back()` on an empty list would be undefined. I make this check before the call that ends the run, so that it depends on nothing about the state after an error.

The last test gains two comparisons. The longest name stands on line 10 and again on line 20 behind the other name, so the file must hold three records in the order longest, other, longest. For the reserved words, every word stands on the line with its own row number. The listed words must therefore appear once each in row order with that number, and words of class 0 must leave no record, which matches their count of 0 in the loop above.

The existing checks stay exactly as they are. I considered using `gather_entry_lines`, which the reports rely on, to obtain the referencing lines. It sorts them and takes a line that follows itself only once, so it would hide precisely the repeated or misordered records these tests are meant to expose. Reading raw records avoids that.

`std::find_if` joins `std::sort` here, so the file should include `<algorithm>` itself, and the other standard headers for the types it names, instead of depending on what the harness happens to bring in. No program code needs to change. What remains to be confirmed by building is only that all the expectations hold, and they follow from the documented rule of one record per entry and line.

@@ -1,6 +1,11 @@
 // What one statement refers to, in each run mode: the reference table and the
 // records of LINENOS.XRF after the statements of a few lines were handed on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xref_harness.hpp"
 
@@ -16,9 +21,44 @@
     // THEN 7:8, and what follows them is searched too.
     std::vector<scanned_line> lines;
     // The entries with their counts, in order of first reference except for option 4, where they
-    // are alphabetical.
+    // are alphabetical. In the test of single records: the entry and the referencing line of each
+    // record, in file order.
     entry_list expected;
 };
+
+// The records of LINENOS.XRF read back in file order: the entry, named as entries() names it, and
+// the line that refers to it.
+entry_list recorded_references() {
+    entry_list found;
+    for (long n = 1; n <= state.records_written; ++n) {
+        reference_record record = read_reference_record(n);
+        // The line number in run mode 2, the slot of the name or word in the others.
+        int value = record.key + 32767;
+        std::string entry;
+        if (state.run_mode == 2)
+            entry = std::to_string(value);
+        else if (value >= 1 && value <= TABLE_SLOTS)
+            entry = xref.names[value];
+        else
+            entry = "no slot " + std::to_string(value);
+        found.emplace_back(entry, record.line_key + 32767);
+    }
+    return found;
+}
+
+// How many records each entry has, in the order in which the entries first occur.
+entry_list lines_per_entry(const entry_list& records) {
+    entry_list counts;
+    for (const auto& record : records) {
+        auto at = std::find_if(counts.begin(), counts.end(),
+                               [&](const auto& count) { return count.first == record.first; });
+        if (at == counts.end())
+            counts.emplace_back(record.first, 1);
+        else
+            ++at->second;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -113,6 +153,17 @@
         // words. GO TO comes before GO SUB in its case, yet GOSUB is expected first.
         if (c.option == 4) std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expected) << c.what;
+        // Compress works with the table alone.
+        if (c.option == 5) {
+            EXPECT_EQ(state.records_written, 0) << c.what;
+            EXPECT_FALSE(file_exists(session.dir.file(XREF_FILE_NAME))) << c.what;
+            continue;
+        }
+        // A cross reference has one record for each line counted, and nothing behind them.
+        entry_list counted = lines_per_entry(recorded_references());
+        if (c.option == 4) std::sort(counted.begin(), counted.end());
+        EXPECT_EQ(counted, c.expected) << c.what;
+        EXPECT_EQ(session.xrf().size(), 4 * static_cast<size_t>(state.records_written)) << c.what;
     }
 }
 
@@ -128,6 +179,41 @@
     reference_record third = read_reference_record(3);
     EXPECT_EQ(third.key, line_key(100));
     EXPECT_EQ(third.line_key, line_key(20));
+}
+
+TEST(XrefCollect, EachRecordNamesTheLineThatRefers) {
+    const collect_case cases[] = {
+        {"another entry between two references", 2,
+         {{10, {"GOTO 100", "GOSUB 200", "GOTO 100"}}, {20, {"GOTO 200", "GOTO 100"}}},
+         {{"100", 10}, {"200", 10}, {"200", 20}, {"100", 20}}},
+        {"a line that refers to itself", 2, {{50, {"GOTO 50"}}}, {{"50", 50}}},
+        {"the first and the last line number", 2, {{0, {"GOTO 65529"}}, {65529, {"GOTO 0"}}},
+         {{"65529", 0}, {"0", 65529}}},
+        {"names", 3, {{10, {"A=B+A"}}, {20, {"C=B"}}},
+         {{"A", 10}, {"B", 10}, {"C", 20}, {"B", 20}}},
+        {"reserved words", 4, {{10, {"PRINT ABS(X)"}}, {20, {"IF X THEN PRINT"}}},
+         {{"PRINT", 10}, {"ABS", 10}, {"IF", 20}, {"PRINT", 20}}},
+    };
+    for (const auto& c : cases) {
+        xref_session session(c.option);
+        EXPECT_EQ(session.collect(c.lines), -1) << c.what;
+        EXPECT_EQ(recorded_references(), c.expected) << c.what;
+    }
+}
+
+TEST(XrefCollect, CollectingGoesOnBehindTheRecordsReadBack) {
+    xref_session session(2);
+    entry_list expected;
+    // Reading writes out the records held back; those of the next part must follow them.
+    for (int part = 0; part < 3; ++part) {
+        std::vector<scanned_line> lines;
+        for (long number = part * 1000 + 1; number <= (part + 1) * 1000; ++number) {
+            lines.push_back({number, {"ON X GOTO 100,200", "GOSUB 300"}});
+            for (const char* entry : {"100", "200", "300"}) expected.emplace_back(entry, number);
+        }
+        EXPECT_EQ(session.collect(lines), -1) << part;
+        EXPECT_EQ(recorded_references(), expected) << part;
+    }
 }
 
 TEST(XrefCollect, NamesAndReservedWordsAreKeyedBySlot) {
@@ -160,6 +246,10 @@
         // second line, N0 and N1 from the first two. The run ends at the first new entry, in the
         // next call.
         EXPECT_EQ(session.collect({{501, {option == 2 ? "GOTO 100" : "N0=N1"}}}), -1);
+        // Those references are in the file as well, behind one record for each line before.
+        entry_list records = recorded_references();
+        ASSERT_EQ(records.size(), option == 2 ? 501u : 502u);
+        EXPECT_EQ(records.back(), entry_list::value_type(option == 2 ? "100" : "N1", 501));
         EXPECT_EQ(session.collect({{502, {option == 2 ? "GOTO 3" : "NEW.NAME=1"}}}),
                   END_AT_EXIT_PROMPT);
         EXPECT_EQ(state.logic_error_code, 6);
@@ -174,6 +264,7 @@
     std::string other = "B" + std::string(250, '8');
     names.collect({{10, {longest}}, {20, {other + "=1", longest}}});
     EXPECT_EQ(names.entries(), (entry_list{{longest, 2}, {other, 1}}));
+    EXPECT_EQ(recorded_references(), (entry_list{{longest, 10}, {other, 20}, {longest, 20}}));
 
     xref_session words(4);
     reserved_word_table table;
@@ -191,4 +282,9 @@
         EXPECT_EQ(std::string(xref.names[row]), listed ? table.rows[row].word : "") << row;
         EXPECT_EQ(xref.slots[row].ref_count, listed ? 1 : 0) << row;
     }
-}
+    // The file holds the listed words alone, each with the line that has the number of its row.
+    entry_list expected;
+    for (int row = 1; row <= RESERVED_WORD_COUNT; ++row)
+        if (table.rows[row].word_class != 0) expected.emplace_back(table.rows[row].word, row);
+    EXPECT_EQ(recorded_references(), expected);
+}
